`drovan-batch help` always prints the whole usage text, even when a command is named after it, so someone who wants the options of `bench` has to search every entry. Make `help COMMAND`, and likewise `-h` and `--help`, print just that command's entry. A name without an entry should be an error with status 2, and the usage text should mention this form of help.

The help branch in `main` compares only `command` with "--help", "-h" and "help", calls `usage(stdout)` and returns 0. It never looks at `args`, so `help bench` prints the full text with status 0, and so does the typo `help bnech`. The second case is the worse one, because a mistyped name looks like a successful request. The text itself is a literal passed straight to `std::fputs` inside `usage`, so there is currently no way to print a part of it.

The text already has a layout I can rely on: an entry opens with two spaces and its name, and its further lines are indented by six. I therefore keep one text, return it from `usageText`, and let a small function select the lines of one entry. The alternative is a table with a separate string per command, but that would mean reshaping the whole literal for the same output. The price of my choice is that the layout becomes a rule for whoever adds an entry, so the comment above the text states it.

`printEntry` walks the text line by line. A line with exactly two leading spaces opens an entry, and its first word is compared with the requested name as a whole. I prefer this to searching for the name as a substring, because `help ben` must not match `bench`, and an empty argument must not match the spaces of a continuation line. The closing note on `--seed` has the same two-space form, so it ends the entry before it, and `help --seed` prints that note. I see no reason to forbid that. The new `help [COMMAND]` entry goes before the note, so `help help` works as well.

For `help bench`, the present code writes everything, from the "usage:" line to the `--seed` note. The new code writes the `bench` line and the two indented lines below it to standard output, and returns 0. For `help bnech`, `printEntry` returns false, `command` takes the value "bnech", and control falls through to the existing error path. That path prints "drovan-batch: unknown command 'bnech'" and the usage on standard error and returns 2, where the status is 0 today. Reusing that path keeps a single wording for an unknown name.

Plain `help` still prints the full text to standard output with status 0, and that text gains the two lines about help itself. Only the first word after `help` counts, and further words are ignored, as all of them are today. A test should pin down that `help bench` prints its three lines and no `--seed` note, that `-h bench` and `--help bench` give the same output, and that `help ben` and `help ""` return 2 with nothing on standard output. Any script that compares the complete usage text literally would need the two new lines, which still has to be checked.

@@ -10,10 +10,10 @@
 #include "batch/BatchCommands.h"
 #include "runtime/RulesCheckProcess.h"
 
-// Prints the usage text to standard error unless another stream is given. The help request sends
-// it to standard output.
-static void usage(FILE *to = stderr) {
-    std::fputs(
+// The usage text. An entry starts with two spaces and its name, and its further lines are indented
+// deeper: printEntry finds the entries by this.
+static const char *usageText() {
+    return
         "usage: drovan-batch COMMAND ...\n"
         "  check FILE [--listing] [--format plain|gnu]\n"
         "      diagnostics of a rules file; exit 0 clean, 1 diagnostics, 2 unreadable;\n"
@@ -41,8 +41,33 @@
         "  bench [--scenario NAME] [--steps N] [--seed S] [--csv OUT [--digest] --save OUT]\n"
         "      speed of the built-in benchmark worlds (small, busy, full, meta; scale-1000 ... scale-80000\n"
         "      only by name), with the smallest and largest sizes measured\n"
-        "  --seed S sets the generator's state (any 32-bit number) before start-up; without it the state is 1.\n",
-        to);
+        "  help [COMMAND]\n"
+        "      this text, or only the entry of COMMAND\n"
+        "  --seed S sets the generator's state (any 32-bit number) before start-up; without it the state is 1.\n";
+}
+
+// Prints the usage text to standard error unless another stream is given. The help request sends
+// it to standard output.
+static void usage(FILE *to = stderr) {
+    std::fputs(usageText(), to);
+}
+
+// Prints the entry called name from the usage text to standard output. False, with nothing
+// printed, when there is none.
+static bool printEntry(const std::string &name) {
+    const std::string text = usageText();
+    bool found = false, inside = false;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        if (text.compare(start, 2, "  ") == 0 && text[start + 2] != ' ') {
+            size_t word = start + 2;
+            inside = text.substr(word, text.find_first_of(" \n", word) - word) == name;
+            found = found || inside;
+        }
+        if (inside) std::fwrite(text.data() + start, 1, end - start, stdout);
+    }
+    return found;
 }
 
 int main(int argc, char **argv) {
@@ -63,11 +88,15 @@
     if (command == "resume") return batchResume(args);
     if (command == "sweep") return batchSweep(args);
     if (command == "plot") return batchPlot(args);
-    // Help is asked for by "help", "-h" or "--help" and exits 0. Any other unknown word prints an
-    // error and the usage, with status 2.
+    // Help is asked for by "help", "-h" or "--help" and exits 0; a name after it picks one entry.
+    // An unknown word, as the command or as that name, prints an error and the usage, with status 2.
     if (command == "--help" || command == "-h" || command == "help") {
-        usage(stdout);
-        return 0;
+        if (args.empty()) {
+            usage(stdout);
+            return 0;
+        }
+        if (printEntry(args[0])) return 0;
+        command = args[0];
     }
     std::fprintf(stderr, "drovan-batch: unknown command '%s'\n", command.c_str());
     usage();
